The test for refused bookmark notes claims to cover an empty note, but its empty case leaves the placeholder in the editor, so the placeholder is saved a second time and an empty editor is never tried. Make that case save a really empty editor, and make the test confirm for each case what the editor holds and that saving it is refused, so a regression there is caught.

The fault is in the helper `type`. It selects the whole text and relies on the first typed key to replace the selection. With an empty list the loop body never runs, so no key is sent and the selected text stays. The comment above the helper even says so. In the refusal test the first entry of `refused` is `{}`, and the check just before the loop has established that the editor shows `kPlaceholder`. The first pass of the loop therefore repeats the placeholder case. The message is the same for every refusal and the total is still 4, so the test passes without ever saving an empty editor.

I want `type` to mean that the editor ends up holding exactly the given lines. Sending `Qt::Key_Delete` after `selectAll` achieves that through the same kind of key event the helper already uses, and it stays close to what a user does. Calling `clear()` on the editor would also work, but it bypasses the keyboard path. A special branch in the test for the empty case would leave the helper with a trap for the next test that passes an empty list.

For `{}`, the present helper leaves `kPlaceholder` in the editor, while the new one leaves an empty string. For `{"  ", "   ", ""}`, both give two blanks, a line break, three blanks and another line break, because the first blank used to replace the selection and now goes into an editor that is already empty. Non-empty input therefore ends in the same text as before. Pressing Delete in an editor that is already empty has no effect, so calls made after a confirmed save should be unaffected.

Fixing the helper alone would leave the test unable to notice if the same slip came back, because a total of 4 does not show what was saved. After typing, I compare the editor with the lines joined by a line break and stop if they differ, since clicking would then test the wrong input. I also require one message after the placeholder click, and exactly one more after each case. The number of typed lines in the failure output tells the three cases apart: 0, 1 and 3. Checking `items()` in every pass ties an unwanted bookmark to the note that produced it. The later checks on the total and on each message's text, buttons and title stay as they are.

The program should already refuse the empty editor. `NoteFromEditor` turns line breaks into blanks and trims the result, so the blank cases that are refused today reduce to the same empty note. I do not check the editor's content after a refusal in the loop, because whether the window leaves a blank note in place or restores the placeholder is a separate question that this test does not need to settle.

@@ -82,12 +82,13 @@
         window->OfferBookmark({book, chapter, verse},
                               {QStringLiteral("Kitab1"), QStringLiteral("WEB")});
     }
-    // selectAll first, so the first typed key replaces whatever is there, the placeholder
-    // included. Lines are separated by Return, so {"a", "b"} becomes two lines in the editor. An
-    // empty list types nothing and leaves the text as it was.
+    // Leaves exactly the given lines in the editor. Whatever is there, the placeholder included,
+    // is selected and deleted before the first key is typed, so an empty list leaves the editor
+    // empty. Lines are separated by Return, so {"a", "b"} becomes two lines in the editor.
     void type(const QStringList& lines) {
         editor()->setFocus();
         editor()->selectAll();
+        QTest::keyClick(editor(), Qt::Key_Delete);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(editor(), Qt::Key_Return);
@@ -160,9 +161,18 @@
     const QList<QStringList> refused = {{}, {QStringLiteral("    ")}, {"  ", "   ", ""}};
     click("Command3");
     EXPECT_EQ(editor()->toPlainText(), kPlaceholder);
+    ASSERT_EQ(dialogs.messages().size(), 1);
     for (const QStringList& lines : refused) {
+        const auto before = dialogs.messages().size();
         type(lines);
+        // The placeholder is refused with the same message, so a case that left it in the editor
+        // would pass without testing its own note.
+        ASSERT_EQ(editor()->toPlainText(), lines.join(QStringLiteral("\n")))
+            << "typed lines: " << lines.size();
         click("Command3");
+        // Each case is refused by itself, with one message and no bookmark.
+        ASSERT_EQ(dialogs.messages().size(), before + 1) << "typed lines: " << lines.size();
+        EXPECT_TRUE(items().isEmpty()) << "typed lines: " << lines.size();
     }
     ASSERT_EQ(dialogs.messages().size(), 4);
     for (const platform::RecordedMessage& message : dialogs.messages()) {
